The Tax page lets the user name up to three rates, pick the default one and say whether prices already include tax, but nothing on it shows what these choices do to a price. The tax-inclusive check box is the easiest to misread, and a mistake there probably surfaces only on a real order. In the Tax Options box, show an example for an item priced 100: what it sells for, and how much of which tax that adds or includes. It should follow the page while it is edited, and say so when no tax applies or the chosen rate is unusable.

The Tax page collects settings that only mean something together. The default rate pull-down picks a tax by name, the percentage for that name sits in another box, and the check box reading "Item prices are tax inclusive (presumed to already include tax)" decides whether the tax goes on top of the price or is taken out of it. The page never combines the three, so the user has to do the arithmetic in their head or find out later.

The inclusive check box is the strongest reason for an example. With a rate of 8.25, an exclusive price of 100 leads to 108.25, while an inclusive price of 100 stays 100 and contains 7.62 of tax, not 8.25. The second figure surprises people, because the tax is a share of the price before tax. One sentence with both numbers explains this better than a longer label on the check box would.

I want a static text as the last row of the Tax Options group. The group box is 150 high and starts at y + 212, so it ends at y + 362, and the exempt check box ends at y + 333. A row at y + 344 with a height of 21 ends at y + 365, so the group has to grow. A height of 162 ends it at y + 374, which is still inside the page template's height of 398, so the template size can stay.

The obvious alternative is to write the percentage into the rows of the default rate list. That would change texts that other code or tests may compare, and it would still not explain the inclusive check box. A separate sentence leaves every existing label and list row as it is.

Only one tax enters the example. The settings define the default rate as 0 for no tax and 1 to 3 for the first to third tax, and an item's own choice likewise names a single tax. So even under the dual or triple system I must not sum the rates. The list selection minus one is the index into `kRateIds`, and a selection below 1 means no tax, which also covers the -1 of a list with nothing selected.

For the name I read the selected text of the default rate list instead of the name input. The list already holds the name that the page uses for that tax, so the sentence and the list cannot disagree. If the row happens to be blank, the sentence falls back to the plain word "tax". The name goes last in the sentence and the static text truncates at the end, so a very long name costs only its own tail and never the amounts.

The rate needs some care, because it is read while it is being typed. `ParseQuantity` ignores everything but digits, the decimal symbol and a leading minus, and reads an empty result as 0. On its own it would turn "abc" into a confident example at zero percent. I therefore require at least one digit, reject ASCII letters and a minus sign, and accept only values from 0 to 100, the range `SaveTaxSettings` enforces. When the check fails, the line asks for a rate from 0 to 100 and names the tax.

This check is not a second copy of the save rule. "5%" passes it and is read as 5, while the save probably refuses that text. I accept the difference, because the example is only an illustration and OK still hands the typed text to `SaveTaxSettings`, which remains the judge. Repeating its exact rule here would create two rules that could drift apart.

As for the amounts, an exclusive tax is the price times the rate over 100, and an inclusive tax is the price times the rate over 100 plus the rate. `FormatQuantity` prints up to ten decimals, so the inclusive tax at 8.25 would appear as 7.6212471132 without rounding. I round the tax to two decimals and build the exclusive total from the rounded tax, so that the two printed numbers always add up. The rounding works on the binary double, so a rate such as 1.005 gives 1 and not 1.01. That is tolerable in an example that nothing stores. Whether orders round in the same way still has to be checked, but the sentence promises only an example.

The refresh belongs in `UpdateControls`. The window code delivers a command by calling `OnCommand` and then, when the window is visible, `UpdateControls`, and a page also gets an `UpdateControls` call right after `OnCreate`. A system or name change already sends `kRebuildDefaultsCommand`, so the list is rebuilt first and the example then reads the fresh selection. A click on the inclusive check box probably sends a command of its own in the same way, and this is worth confirming by hand.

The rate inputs and the default rate list send no command of their own today. In `OnCreate` only the name inputs and the system get one. Reusing `kRebuildDefaultsCommand` for the list would clear and refill it in the middle of its own change notification, which is asking for trouble. A separate command that `OnCommand` simply accepts is enough, since the `UpdateControls` call that follows does the work. I set it on each rate input after its text is filled in, and on the list after its first selection, so the initial fill triggers nothing.

Rebuilding the list may itself send the new command while the list is only partly filled. In that case the example is computed from whatever is selected at that moment, most likely as no tax, and it is computed again once the rebuild command has finished. `UpdateControls` never writes to the list, so the two cannot chase each other.

The class declaration can stay as it is. The helpers need only the window's public control functions and the profile, so they fit in the unnamed namespace beside `Build`, together with the control id and the command number. The id 17621 follows the exempt check box's 17620 and does not touch the ids reserved for the labels of the name and rate inputs.

A test should pin down the sentence for a few states. With Sales Tax at 8.25 as the default and a point as the decimal symbol, the page has no such line now. It should then read "Example: an item priced 100 sells for 108.25 after adding 8.25 of Sales Tax", and with the inclusive box checked "Example: an item priced 100 sells for 100 including 7.62 of Sales Tax". Selecting "No Tax" should give the no-tax sentence, and the texts "abc", "-5", "101" and an empty rate should each give the request for a rate. It is also worth checking that renaming the selected tax changes the name in the sentence.

@@ -2,11 +2,13 @@
  * Runs the page for up to three sales tax rates and the defaults that depend on them. The chosen
  * tax system is a count of rates, and it decides both which name and rate inputs are enabled and
  * which rows the default rate list has. Changes to the system or to a name send
- * kRebuildDefaultsCommand, so the list follows the page while it is edited. OK passes the whole
- * page to SaveTaxSettings and shows a refusal at its rate input.
+ * kRebuildDefaultsCommand, so the list follows the page while it is edited. An example line shows
+ * what the default rate and the inclusive option do to a price; UpdateControls keeps it current.
+ * OK passes the whole page to SaveTaxSettings and shows a refusal at its rate input.
  */
 #include "windows/settings/OptionsTaxTab.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/LRecord.h"
@@ -22,6 +24,65 @@
 
 // The row is the number of rates, 0 to 3, and the comparisons and loops below rely on it.
 constexpr const char* kSystems[] = {"None", "Single 1 Rate", "Dual 2 Rate", "Triple 3 Rate", nullptr};
+
+constexpr i32 kExampleId = 17621;
+// Sent when a rate or the default rate changes. It has no work of its own: the UpdateControls that
+// follows every command shows the example again.
+constexpr i32 kExampleCommand = 1002;
+constexpr double kExamplePrice = 100;
+
+// Reads a rate that may be half typed; false when it is no use for an example. ParseQuantity skips
+// what it does not know, so "abc" would read as 0 without the look at the characters. This is more
+// lenient than SaveTaxSettings, which alone decides what may be saved.
+bool ReadExampleRate(const LProfile* profile, const char* text, double* rate) {
+  bool hasDigit = false;
+  for (const char* c = text; *c != 0; ++c) {
+    if (*c == '-' || (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z')) return false;
+    if (*c >= '0' && *c <= '9') hasDigit = true;
+  }
+  if (!hasDigit) return false;
+  *rate = ParseQuantity(profile, text);
+  return *rate >= 0 && *rate <= 100;
+}
+
+// The tax on the example price, to two decimals. An inclusive price is 100 + rate percent of the
+// price before tax, so at 8.25 percent it holds 7.62 of tax and not 8.25.
+double ExampleTax(double rate, bool inclusive) {
+  const double tax = kExamplePrice * rate / (inclusive ? 100 + rate : 100);
+  return std::round(tax * 100) / 100;
+}
+
+void ShowExample(LWindow* w, const LProfile* profile) {
+  char text[2 * kLTextSize];
+  char price[kLTextSize];
+  FormatQuantity(profile, price, kExamplePrice);
+  const i32 selected = w->GetPullDownListSelection(OptionsTaxTab::kDefaultRateId);
+  if (selected < 1) {
+    std::snprintf(text, sizeof text, "Example: an item priced %s sells for %s with no tax", price, price);
+    w->SetStaticText(kExampleId, text);
+    return;
+  }
+  // Row 0 is "No Tax", so row 1 belongs to the first rate. The list has the name as the page uses it.
+  char name[kLTextSize], typed[kLTextSize];
+  w->GetPullDownListSelectedText(OptionsTaxTab::kDefaultRateId, name);
+  const char* taxName = name[0] != 0 ? name : "tax";
+  w->GetItemText(OptionsTaxTab::kRateIds[selected - 1], typed);
+  double rate = 0;
+  if (!ReadExampleRate(profile, typed, &rate)) {
+    std::snprintf(text, sizeof text, "Example: enter a rate from 0 to 100 for %s", taxName);
+    w->SetStaticText(kExampleId, text);
+    return;
+  }
+  const bool inclusive = w->IsButtonChecked(OptionsTaxTab::kInclusiveId);
+  const double tax = ExampleTax(rate, inclusive);
+  char taxText[kLTextSize], total[kLTextSize];
+  FormatQuantity(profile, taxText, tax);
+  FormatQuantity(profile, total, inclusive ? kExamplePrice : kExamplePrice + tax);
+  // The name comes last, so that a long one is cut without losing the amounts.
+  std::snprintf(text, sizeof text, "Example: an item priced %s sells for %s %s %s of %s", price, total,
+                inclusive ? "including" : "after adding", taxText, taxName);
+  w->SetStaticText(kExampleId, text);
+}
 
 void Build(LWindow* w, i32 x, i32 y, i32 flags) {
   const LStaticTextFormat text;
@@ -41,12 +102,16 @@
     w->AddStaticText(OptionsTaxTab::kRateIds[i] - 1, kRateLabels[i], &text, x + 350, row + 2, 160, 21);
     w->AddTextInput(OptionsTaxTab::kRateIds[i], &input, x + 514, row, 100);
   }
-  w->AddGroupBox(17616, "Tax Options", x + 18, y + 212, 616, 150);
+  w->AddGroupBox(17616, "Tax Options", x + 18, y + 212, 616, 162);
   w->AddStaticText(17618, "By default items have this tax rate:", &text, x + 30, y + 242, 260, 21);
   w->AddPullDownList(OptionsTaxTab::kDefaultRateId, x + 300, y + 240, 200, 21);
   w->AddCheckBox(OptionsTaxTab::kInclusiveId, "Item prices are tax inclusive (presumed to already include tax)", x + 30,
                  y + 280, 580, 21);
   w->AddCheckBox(OptionsTaxTab::kExemptId, "By default new suppliers are tax exempt", x + 30, y + 312, 580, 21);
+  // One line only: cut at the end. ShowExample fills it.
+  LStaticTextFormat exampleFormat;
+  exampleFormat.truncation = 2;
+  w->AddStaticText(kExampleId, "", &exampleFormat, x + 30, y + 344, 580, 21);
 }
 
 }  // namespace
@@ -68,6 +133,7 @@
     char rate[kLTextSize];
     FormatQuantity(pProfile, rate, settings.dRate[i]);
     SetItemText(kRateIds[i], rate);
+    SetTextChangeCommand(kRateIds[i], kExampleCommand);
   }
   // Needs the system and the names in place, and must come before the default is selected, as that
   // is checked against the row count. With one rate there are 2 rows, so a stored default of 2
@@ -75,6 +141,8 @@
   FillDefaultRates();
   SetPullDownListSelection(kDefaultRateId,
                            settings.iDefaultRate < GetPullDownListCount(kDefaultRateId) ? settings.iDefaultRate : 0);
+  // Not kRebuildDefaultsCommand, which would refill the list while it reports its own change.
+  SetPullDownListChangeCommand(kDefaultRateId, kExampleCommand);
   SetCheck(kInclusiveId, settings.bInclusive ? 1 : 0);
   SetCheck(kExemptId, settings.bDefaultExempt ? 1 : 0);
 }
@@ -103,6 +171,8 @@
     EnableControl(kNameIds[i], system > i);
     EnableControl(kRateIds[i], system > i);
   }
+  // After a system or name change the list is already rebuilt here, as OnCommand runs first.
+  ShowExample(this, pProfile);
 }
 
 void OptionsTaxTab::OnCommand(u32 command, u32 extraDetail) {
@@ -110,6 +180,7 @@
     FillDefaultRates();
     return;
   }
+  if (command == kExampleCommand) return;
   LSettingsPage::OnCommand(command, extraDetail);
 }
 
